Pressing OK in the significant digits prompts or in either printf format prompt stores an undo record and marks the document modified, even when the answer leaves the window exactly as it was. Someone who opens a prompt just to look at the value and confirms it loses the undo of their last real action and is later asked to save. Such a confirmation should only give its usual status text. An answer that changes something must still be undoable, including repeated digits that reset a format edited by hand.

OnSignificants and EditPrintfFormat both treat every accepted answer as a change. Once the digits are parsed, OnSignificants calls PushUndoSnapshot with "set number of significants", writes both digit counts, rebuilds the formats and refreshes. EditPrintfFormat does the same in its two branches: once ReadPrintfFormatAnswer has accepted the text, it pushes a snapshot and assigns the format. Neither function compares the answer with what the window already holds.

That matters because of what PushUndoSnapshot does. It makes the state before an action the document's undo record and marks the document modified. If the state before and the state after are equal, the record that was there is replaced by one that restores nothing. A user who has just deleted points, opens the format prompt to read the format and presses OK then finds that Undo no longer brings the points back. The document also counts as changed although a save would write the same settings.

For the two printf formats the test is simple. ReadPrintfFormatAnswer leaves the printf text in format, with its escapes turned into characters, and that is the form in which data.screenFormat and data.outputFormat are stored. So I compare after the switch, not on the text typed into the prompt. Take an outputFormat of %.4g, a tab, then %.4g, which is typed as %.4g\t%.4g. At present, confirming it pushes "clipboard/file format string" and assigns an equal string. With the comparison, the strings match and only the status text follows.

The digits need more care, because comparing only the two numbers would be wrong. Accepting the prompts also resets both formats, as the status text "Format strings have been reset" says. A user may have edited a format by hand and then enter the same digits in order to get the standard format back. That answer changes the window and must stay undoable. The formats that the rebuild would give therefore have to be part of the comparison.

I can find those formats without touching the window. The free function RebuildFormats in output_format.h returns both printf formats from two digit counts and the two user formats in the settings. A small helper next to UseSpline can call it with FormatString and ClipFormatString and compare the result with the stored strings. The alternative is to apply the change first and compare afterwards, but then the snapshot would be taken too late and the old values would have to be put back before it.

As an example, let numsigx be 4, numsigy be 5, and the user format for the screen be \x, \y, which builds to %.4g, %.5g. If both stored formats match what the settings build, answering 4 and 5 stores a record today and stores none afterwards. If outputFormat has been edited to %.2f;%.2f, the same answer still pushes the record and resets the format, because the built string differs. Answering 6 and 5 differs already in the first digit count and goes the full way as well.

Two cases in the helper deliberately fall back to the present behaviour. If the settings are absent, which view_support.h says happens in some tests, there is nothing to build the formats from, so the answer counts as a change. If a built format carries an unescapeError, the view is meant to show that error in a box, and skipping the member RebuildFormats would hide it. The helper therefore returns false there too, and the user still gets the report.

The status texts stay as they are in every case. A confirmed prompt should still answer the user, and the text remains true: the formats are the reset ones, or the string is set. What an unchanged answer no longer does is the refresh. DataSetsChanged refills the pane's point list, which is costly for a large set, and with equal formats and digits it would show the same lines again. ShowCursorCoordinates(nullptr) is there for a new screen format, so it belongs with a real change as well.

In EditPrintfFormat the two branches differ only in the stored string, the undo name, the status text and the refresh for the screen format. I merge them around one reference to the stored format, so that the comparison is written once. The order within a real change remains snapshot, assignment, refresh, status. In OnSignificants an early return is enough, and it leaves the sequence for a real change untouched.

A test should first perform an undoable action, then confirm each of the three commands with unchanged values, and check that the undo record still carries the first action's name. It should also start from an unmodified document and check that it stays unmodified after such a confirmation. The counterpart is the hand-edited format: repeating the digits has to reset it, store "set number of significants" as the record and mark the document modified. The status text should be checked in both directions.

@@ -1,13 +1,15 @@
 // The window's data commands: the data-set commands (new, rename, duplicate, delete, sort,
 // move, resample), the copy-as-table dialog with its preview, connecting lines, significant
 // digits and the two printf formats. The pane's buttons run the same commands by id, so these
-// handlers are the one place for each action.
+// handlers are the one place for each action. An answer to the digits or format prompts that
+// leaves the window as it was takes no undo record and does not mark the document modified.
 
 #include "ui/view/koptra_view.h"
 #include "ui/view/view_support.h"
 
 #include "appcore/commands/command_ids.h"
 #include "appcore/commands/message_box.h"
+#include "appcore/data/output_format.h"
 #include "appcore/data/set_commands.h"
 #include "appcore/data/view_format_commands.h"
 #include "ui/document/koptra_doc.h"
@@ -30,6 +32,19 @@
 {
     const AppSettings* s = view_support::Settings();
     return s && s->useSpline != 0;
+}
+
+// Whether setting these digits, which also resets both printf formats, would leave the window
+// as it is. The same digits still change a window whose format was edited by hand. Without
+// settings, or with a user format whose refusal the reset has to show, the answer is no.
+bool SignificantsInForce(const ViewData& data, int numsigx, int numsigy)
+{
+    if (data.numsigx != numsigx || data.numsigy != numsigy) return false;
+    const AppSettings* s = view_support::Settings();
+    if (!s) return false;
+    const ViewFormats built = RebuildFormats(numsigx, numsigy, s->FormatString, s->ClipFormatString);
+    if (!built.screen.unescapeError.empty() || !built.output.unescapeError.empty()) return false;
+    return built.screen.format == data.screenFormat && built.output.format == data.outputFormat;
 }
 
 // Boxes and prompts of the window's commands belong to the main window.
@@ -168,11 +183,17 @@
             return;
         }
     }
+    const QString done = QStringLiteral("Format strings have been reset");
+    if (SignificantsInForce(data, digits[0], digits[1])) {
+        // A snapshot here would replace the record of the last real change.
+        SetStatusText(done);
+        return;
+    }
     PushUndoSnapshot(L"set number of significants");
     data.numsigx = digits[0];
     data.numsigy = digits[1];
     RebuildFormats();
-    SetStatusText(QStringLiteral("Format strings have been reset"));
+    SetStatusText(done);
     DataSetsChanged();  // the pane's point list shows the new digits
 }
 
@@ -197,15 +218,16 @@
         return;
     case FormatAnswer::Accepted: break;
     }
-    if (!screen) {
-        PushUndoSnapshot(L"clipboard/file format string");
-        data.outputFormat = format;
-        SetStatusText(QStringLiteral("Clipboard/File format string set"));
-        return;
-    }
-    PushUndoSnapshot(L"on screen format string");
-    data.screenFormat = format;
-    ShowCursorCoordinates(nullptr);
-    DataSetsChanged();  // the pane's point list and the window show the new format
-    SetStatusText(QStringLiteral("On-screen format string set"));
-}
+    // Compared as stored, with the escapes turned into characters.
+    std::wstring& stored = screen ? data.screenFormat : data.outputFormat;
+    if (format != stored) {
+        PushUndoSnapshot(screen ? L"on screen format string" : L"clipboard/file format string");
+        stored = format;
+        if (screen) {
+            ShowCursorCoordinates(nullptr);
+            DataSetsChanged();  // the pane's point list and the window show the new format
+        }
+    }
+    SetStatusText(screen ? QStringLiteral("On-screen format string set")
+                         : QStringLiteral("Clipboard/File format string set"));
+}
